Text on a key picture can still be too wide for its box at the smallest font size, and it is then drawn with no sign of the problem. Log a warning giving the text, the widths and the font, so that a badly drawn key can be diagnosed.

fittedText starts with a font as high as the box and shrinks it one pixel at a time. The loop condition has two halves: it stops when the text fits the width, or when the pixel size is no longer above 6. After the loop, nothing distinguishes the two outcomes, so setPen and drawText run in the same way whether or not the text fits. The widths depend on the font that the machine supplies, so a caption that fits on one display may not fit on another.

I measure the text once more after the loop and call qWarning if it is still wider than the box. Testing for a pixel size of 6 would not be enough, because text can fit at exactly 6. I also prefer a warning to lowering the limit, since smaller letters would change the picture and would probably be unreadable. The message names both the requested family and the family that QFontInfo resolves, because a wide substitute font is the most likely cause and the requested name alone would hide it.

Take "Stop" in a box 26 wide and 11 high. If its advance is still 28 at 6 pixels, the present code leaves the loop and draws it silently. The new code draws it at the same size, but first logs the text, 28, 6, 26 and the two font families. If the advance drops to 25 at 9 pixels, the loop ends there and nothing is logged, as before. A box no more than 6 high never enters the loop, but its text is still measured and reported if too wide.

The drawing itself does not change, and windowlayout.cpp still passes the result of keyPicture to setIcon. The warning can recur each time such a picture is made, which I accept because it points to a real display fault. A test should pin down that too-wide text produces the warning and that text fitting at 6 pixels produces none. It would have to control the font, because the measured widths depend on it.

@@ -5,7 +5,9 @@
  */
 #include "windows/framework/screen/keypictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -29,10 +31,21 @@
     font.setPixelSize(int(box.height()));
     p.setFont(font);
     // Starts at the box's height in pixels and shrinks one pixel at a time until the text fits the
-    // width. It stops at 6 pixels even if the text is still too wide; a 14-high box starts at 14.
+    // width. It stops at 6 pixels even if the text is still too wide, which is then logged; a
+    // 14-high box starts at 14.
     while (font.pixelSize() > 6 && p.fontMetrics().horizontalAdvance(text) > box.width()) {
         font.setPixelSize(font.pixelSize() - 1);
         p.setFont(font);
+    }
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    if (textWidth > box.width()) {
+        // The system may substitute another font for the one asked for, and a wide substitute is
+        // the likeliest reason for the text not to fit, so the warning names both.
+        const QFontInfo used(font);
+        qWarning().nospace() << "Key picture text " << text << " is " << textWidth
+                             << " px wide at font size " << font.pixelSize() << " px, but its box is "
+                             << box.width() << " px wide (font asked for: " << font.family()
+                             << ", font used: " << used.family() << ")";
     }
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
